The test server reads a request body only when the request has a Content-Length. A body sent with "Transfer-Encoding: chunked" is recorded as empty, and its bytes are then taken for the next request on the connection. A client that sends "Expect: 100-continue" with a body gets no interim reply, so it sits waiting before it sends anything. Tests of uploading clients need both to work: handlers and the request log should see the decoded chunked body, the connection should stay usable afterwards, and HTTP/1.1 clients that wait for permission should be told to continue.

ReadRequest cuts the head off at the first blank line, parses the header fields, and then decides how much body to take. That decision rests on Content-Length alone: len starts at 0, is overwritten when the header is present, and req.body becomes the first len bytes of in_. The comment there admits the consequence, namely that without a Content-Length the body counts as empty and whatever follows is read as the next request.

That is correct for a GET, but wrong for a request that carries "Transfer-Encoding: chunked", which is the usual way for an HTTP/1.1 client to send a body whose size it does not know beforehand. Such a request normally has no Content-Length, so len stays 0 although a body follows.

Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Today req.body is "" and all of those bytes stay in in_. The next call to ReadRequest finds the blank line at their end, takes "5\r\nhello\r\n0" as a request head, and treats "5" as the request line. It contains no space, so it is probably refused and the connection closed. A test would see an empty body in the log and a connection that is not reused, and neither points to the cause.

The second gap concerns timing. A client that sends "Expect: 100-continue" may hold its body back until it receives an interim 100. With a Content-Length of 5, the present loop calls ReadMore until five bytes have arrived, and nothing is written before that. Both sides wait until the client gives up waiting or disconnects. I want to solve this together with the chunked case, because both concern receiving a body in the way a client is entitled to send it, and a chunked upload can carry the same Expect header.

For the chunked body I need two operations that ReadRequest already performs inline: take everything up to a marker, and take a known number of bytes. I pull them out as TakeUntil and TakeBytes. The head is then TakeUntil with "\r\n\r\n", and a chunk-size line is TakeUntil with "\r\n". The existing limit moves along with the loop: when the marker is missing and more than 64 * 1024 bytes are buffered, the result is false. Duplicating the loops inside a chunk reader would be shorter to write, but it would leave two copies of the buffering rules that could drift apart.

TakeChunkedBody reads a size line, drops any extension after a semicolon, parses the rest as hexadecimal, appends that many bytes, and checks that exactly "\r\n" follows. A size of zero ends the data. For the example above the loop reads size 5, appends "hello", reads size 0, and then finds the empty line that ends the trailer section. req.body is "hello", and in_ is empty unless the client has already sent another request, whose bytes stay in place for the next call.

The sizes need their own parser, because ParseInt accepts decimal digits only. ParseHex follows the same pattern, with a length cap that rules out overflow: fifteen hexadecimal digits hold at most 60 bits, which fits in an int64_t. For "1a" it gives 26, and for "zz" it returns false. I prefer this to strtoll, which accepts signs, leading whitespace and a 0x prefix, all of which would let a malformed client pass unnoticed in a test.

Malformed framing should behave like a malformed Content-Length does now: ReadRequest returns false, and according to its comment the connection is closed with no answer and the request is not logged. Answering 400 would be friendlier, but it would treat one kind of broken body differently from the other. So a size of "zz", or chunk data that runs past its stated size, ends the connection.

Trailer fields are a small design question. HttpRequest has headers but no separate place for trailers, and appending them to headers would let a field sent after the body pass for one sent before it. A test that inspects the recorded headers should see the header section as the client sent it, so I read the trailers through to the empty line and discard them. What matters for the connection is that they are consumed, because otherwise they would become the start of the next request.

Transfer-Encoding can list several codings. The body is delimited by chunks when chunked is the last of them, so I test the last element after trimming and without regard to case. "gzip, Chunked" therefore qualifies, and req.body then holds the gzip bytes with only the chunk framing removed. Any other value goes on to the Content-Length path exactly as today. When a request has both headers, the chunk framing decides, as HTTP specifies, and Content-Length is not consulted.

The interim reply belongs immediately before the body is read, on both paths. AskForBody does nothing unless Expect is "100-continue", compared without regard to case. It also does nothing for HTTP/1.0, which has no interim responses, or when in_ already holds bytes, since the client is evidently not waiting then. On the Content-Length path it is called only when len is above 0, so a request without a body still receives just its final answer. If the write fails, reading stops and ReadRequest returns false.

The bytes it writes are a status line and a blank line. Send builds the same kind of status line inline, so I move that expression into StatusLine and use it in both places, which leaves the text of ordinary answers the same. Reason gets an entry for 100, because its default would produce "HTTP/1.1 100 Status". A side effect is that a handler that returned 100 itself would now get the phrase "Continue", though I doubt any does. The interim reply does not go through SetStatus, so the recorded status is still the one of the final answer.

Existing requests should be unaffected. With a Content-Length of 5 and "hello" in the buffer, the old code copies five bytes and erases them, and TakeBytes does the same with an append to a body that starts out empty. Without either header, TakeBytes is called with 0 and returns true without reading. The tests I know of mostly download, and their handlers receive a const HttpRequest&, so nothing changes in how they are called; they merely find a chunked body filled in. The one visible addition for a client that sends Expect is the interim reply, which any HTTP/1.1 client that sends the header has to be ready for.

Tests should go through a raw socket so that the exact bytes are under control. One should send a chunked POST split into several chunks, with an extension and a trailer, followed at once by a GET on the same connection, and check that the recorded body is the joined data, that both requests are answered, and that both share a connectionId. Another should send only a head with Expect and Content-Length, read "HTTP/1.1 100 Continue" before it sends the body, and then read the final answer. Two more cases are worth having: an HTTP/1.0 request with Expect that gets no interim reply, and a bad chunk size that closes the connection and leaves the log empty.

@@ -5,7 +5,8 @@
  * path into a Plan, send that Plan. Entries, the request log and the fault counters are shared
  * under mu_, and changed_ wakes tests that wait for requests or answers. Socket waits and timed
  * sleeps also poll wakeFd_, so a single write by the destructor ends them and the threads can be
- * joined.
+ * joined. Request bodies are read by Content-Length or in chunks, and a client that asks first with
+ * "Expect: 100-continue" is told to go on.
  */
 #include "support/http_server.h"
 
@@ -91,6 +92,7 @@
 // Also supplies the body text of injected failures, so an unlisted status still needs some phrase.
 const char* Reason(int status) {
   switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 206: return "Partial Content";
     case 301: return "Moved Permanently";
@@ -114,6 +116,11 @@
   }
 }
 
+// The first line of an answer, interim or final, with its line end.
+std::string StatusLine(int status) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
+}
+
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return "";
@@ -131,6 +138,35 @@
     out = out * 10 + (c - '0');
   }
   return true;
+}
+
+// A chunk size: hex digits in either case, without sign or prefix, so "1a" gives 26. As with
+// ParseInt, out may hold a partial value on failure.
+bool ParseHex(const std::string& s, int64_t& out) {
+  // Fifteen digits are 60 bits, so the loop cannot overflow.
+  if (s.empty() || s.size() > 15) return false;
+  out = 0;
+  for (char c : s) {
+    int digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else
+      return false;
+    out = out * 16 + digit;
+  }
+  return true;
+}
+
+// Whether a Transfer-Encoding value means that chunks delimit the body. That is so when chunked is
+// the last coding, as in "chunked" or "gzip, chunked"; the gzip part would stay in the body.
+bool EndsInChunked(const std::string& codings) {
+  size_t comma = codings.rfind(',');
+  std::string last = Trim(comma == std::string::npos ? codings : codings.substr(comma + 1));
+  return strcasecmp(last.c_str(), "chunked") == 0;
 }
 
 // None makes the caller send the whole file with 200, Ok a slice with 206, and Unsatisfiable an
@@ -312,18 +348,56 @@
     }
   }
 
+  // Moves what stands before the next mark from in_ to out and drops the mark itself. False when
+  // the connection ends first or too much arrives without the mark.
+  bool TakeUntil(const std::string& mark, std::string& out) {
+    size_t end;
+    while ((end = in_.find(mark)) == std::string::npos) {
+      // Limits how much is buffered while the mark has not been found.
+      if (in_.size() > 64 * 1024) return false;
+      if (!ReadMore()) return false;
+    }
+    out = in_.substr(0, end);
+    in_.erase(0, end + mark.size());
+    return true;
+  }
+
+  // Moves the next n bytes from in_ to the end of out; false when the connection ends first.
+  bool TakeBytes(int64_t n, std::string& out) {
+    while (static_cast<int64_t>(in_.size()) < n)
+      if (!ReadMore()) return false;
+    out.append(in_, 0, n);
+    in_.erase(0, n);
+    return true;
+  }
+
+  // Takes a chunked body and appends its data, without the framing, to body. False on broken
+  // framing or when the connection ends first.
+  bool TakeChunkedBody(std::string& body) {
+    std::string line;
+    while (true) {
+      if (!TakeUntil("\r\n", line)) return false;
+      // A size may be followed by extensions, as in "1a;name=value", which are ignored.
+      int64_t size = 0;
+      if (!ParseHex(Trim(line.substr(0, line.find(';'))), size)) return false;
+      if (size == 0) break;
+      std::string lineEnd;
+      if (!TakeBytes(size, body) || !TakeBytes(2, lineEnd) || lineEnd != "\r\n") return false;
+    }
+    // Trailer fields may follow, up to an empty line. They are dropped, so that the logged headers
+    // are just those sent ahead of the body.
+    do {
+      if (!TakeUntil("\r\n", line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
   // Takes one request from the front of in_ and leaves later bytes for the next call, so requests
   // sent back to back work. On false the connection is closed with no answer and the request is
   // not logged.
   bool ReadRequest(HttpRequest& req) {
-    size_t end;
-    while ((end = in_.find("\r\n\r\n")) == std::string::npos) {
-      // Limits how much is buffered while the blank line that ends the headers has not been found.
-      if (in_.size() > 64 * 1024) return false;
-      if (!ReadMore()) return false;
-    }
-    std::string head = in_.substr(0, end);
-    in_.erase(0, end + 4);
+    std::string head;
+    if (!TakeUntil("\r\n\r\n", head)) return false;
     size_t lineEnd = head.find("\r\n");
     std::string line = head.substr(0, lineEnd);
     size_t s1 = line.find(' '), s2 = line.rfind(' ');
@@ -346,16 +420,16 @@
       if (colon == std::string::npos) continue;
       req.headers.emplace_back(Trim(h.substr(0, colon)), Trim(h.substr(colon + 1)));
     }
-    // Without a Content-Length the body is taken as empty, and whatever follows is read as the
-    // next request.
+    // Chunks show by themselves where the body ends, so they win over a Content-Length.
+    if (EndsInChunked(req.Header("Transfer-Encoding")))
+      return AskForBody(req) && TakeChunkedBody(req.body);
+    // With neither chunks nor a Content-Length the body is taken as empty, and whatever follows is
+    // read as the next request.
     int64_t len = 0;
     if (req.HasHeader("Content-Length") && !ParseInt(Trim(req.Header("Content-Length")), len))
       return false;
-    while (static_cast<int64_t>(in_.size()) < len)
-      if (!ReadMore()) return false;
-    req.body = in_.substr(0, len);
-    in_.erase(0, len);
-    return true;
+    if (len > 0 && !AskForBody(req)) return false;
+    return TakeBytes(len, req.body);
   }
 
   // Turns a request into a Plan without touching the socket. Fault counts are used up here, so a
@@ -539,6 +613,17 @@
     return true;
   }
 
+  // Sends an interim 100 to a client that asked for one with "Expect: 100-continue", since it may
+  // hold its body back until then. False only when the write fails.
+  bool AskForBody(const HttpRequest& req) {
+    if (strcasecmp(req.Header("Expect").c_str(), "100-continue") != 0) return true;
+    // HTTP/1.0 has no interim answers, and bytes that are already here show that the client is not
+    // waiting.
+    if (req.version == "HTTP/1.0" || !in_.empty()) return true;
+    std::string interim = StatusLine(100) + "\r\n";
+    return WriteAll(interim.data(), interim.size());
+  }
+
   void SetStatus(HttpRequest& req, int status) {
     std::lock_guard lk(srv_.mu_);
     req.status = status;
@@ -569,7 +654,7 @@
     if (p.headerDelay.count() > 0 &&
         !SleepUntil(std::chrono::steady_clock::now() + p.headerDelay))
       return Outcome::Close;
-    std::string head = "HTTP/1.1 " + std::to_string(p.status) + " " + Reason(p.status) + "\r\n";
+    std::string head = StatusLine(p.status);
     head += "Date: " + HttpDate(std::time(nullptr)) + "\r\nServer: corvel-test\r\n";
     for (const auto& [k, v] : p.headers) head += k + ": " + v + "\r\n";
     if (p.close) head += "Connection: close\r\n";
